In `zcHTMLParser`, the return to the text state is written out separately wherever a comment, a tag or the document ends, and the handling of ">" trims in two branches. Remove this repetition so future state changes stay consistent. Callbacks must stay exactly as they are.

When a comment closes, when a ">" arrives and when `Finish` runs, the code does the same two things: it clears `m_sPending` and sets `m_nState` to `STATE_TEXT`. The public method `Reset` is documented in the header as going back to the text state with nothing pending, which is exactly that pair. If the tokenizer ever gains another piece of state, someone has to remember three extra places. The ">" branch has a smaller repetition of its own: both the `STATE_TAG` and the `STATE_ENDTAG` arm begin with `zStrTrim(m_sPending)`, which buries the one real difference between them.

I call `Reset` in those three places instead of adding a private helper, because a helper would need a declaration in the header and would duplicate a method that already exists. `Reset` is not virtual, so a subclass cannot change what these calls do. The cost is that `Reset` now also runs in the middle of a document, so anything later added to it must suit that use as well.

For ">", I trim once and then choose the callback. An end tag is always reported, while a start tag is reported only if something remains after trimming. The comment about the nameless end tag stays, because that asymmetry is deliberate. The trim now also runs for a stray ">" in text, but there the pending text is discarded without a callback, so only a little work is wasted. The order of callback first and clearing second must stay, since the callbacks receive `m_sPending` itself.

With `</>`, the pending text is empty in `STATE_ENDTAG`, and `EndElement` gets an empty string both now and afterwards. With `< >`, the pending blank trims to nothing, and `Element` is not called in either form. For `a > b`, the "a " before the bracket is dropped and " b" remains for `Finish` to deliver, again in both forms. Tests should pin down these three inputs, along with a comment followed by text, to show that the tokenizer is back in the text state after "-->".

@@ -47,8 +47,7 @@
             if (zStrEndsWith(m_sPending, L"-->"))
             {
                 CommentText(m_sPending.substr(0, m_sPending.size() - 3));
-                m_sPending.clear();
-                m_nState = STATE_TEXT;
+                Reset();
             }
             continue;
         }
@@ -62,20 +61,13 @@
         }
         if (c == L'>')
         {
-            if (m_nState == STATE_TAG)
-            {
-                zStrTrim(m_sPending);
-                if (!m_sPending.empty())
-                    Element(m_sPending);
-            }
-            else if (m_nState == STATE_ENDTAG)
-            {
-                zStrTrim(m_sPending);
-                // Unlike a start tag, an end tag without a name is reported too, as an empty text.
+            zStrTrim(m_sPending);
+            // Unlike a start tag, an end tag without a name is reported too, as an empty text.
+            if (m_nState == STATE_ENDTAG)
                 EndElement(m_sPending);
-            }
-            m_sPending.clear();
-            m_nState = STATE_TEXT;
+            else if (m_nState == STATE_TAG && !m_sPending.empty())
+                Element(m_sPending);
+            Reset();
             continue;
         }
         m_sPending += c;
@@ -102,8 +94,7 @@
 {
     if (m_nState == STATE_TEXT)
         FlushContent();
-    m_sPending.clear();
-    m_nState = STATE_TEXT;
+    Reset();
 }
 
 namespace
